The model loader tests check at length how a malformed model is refused, but say little about what a well-formed one becomes. If the loader swapped a map's axes, dropped a delay or refused the highest permitted stamp, the suite would still pass.

Please cover the accepting side: the members of a loaded scalar and map, values exactly on their bounds, trouble codes, KWP services, CAN frames, the edit information, a follow term, a chain of followers that ends in a number, and a model read from a real file. Existing checks must stay as they are.

The tests lean heavily towards refusal. The helper errorOfParameter wraps some fields in a model whose only parameter is P and returns the error message, and there is no counterpart that returns the loaded parameter. A case about an accepted parameter therefore has to write out the whole model text, so rejected input is easier to test than accepted input.

The Text test shows how thin the accepting side is. It checks that the characters of ab arrive as 97 and 98 and stops there. Names, units, limits and axes are plain members of ParameterModel, so a mix-up between two of them would compile and stay silent. With an error in x and y handling, for example, a map would still have the kind Map and still report three arrays.

The numeric bounds have the same weakness. The stamp test passes 1024 and expects the message that a stamp must be a whole number from 0 to 1023. That shows that 1024 is refused, but not that 1023 is accepted. A loader that stopped at 1022 while printing the same text would satisfy the present check.

I start with the helper. The wrapping text moves into parameterText, errorOfParameter passes that text to errorOf, and parameterOf loads it and returns the first parameter by value. The value matters because the EcuModel is a temporary, so a reference into its list would dangle. The string that errorOfParameter builds is the same as before, so the cases that rely on it get the same input, including those that close P's object and open another.

The alternative is to assert only that errorOf returns an empty string for good input. That is cheap, but it proves acceptance and nothing about content. I use it in one place, the chain of followers, where acceptance is the whole question. Elsewhere I read the members, because a wrongly filled model is the failure I want to catch.

For the members I use smallModel, which the Text test already loads. I know that it has one parameter of every kind, plus trouble codes, services, frames and edit information. Its Scalar should come back with description d, unit u, group g, limits 0 and 10 and the value 5. For the Map I expect 1, 2, 3, 4 as values, 1 and 2 as the x axis and 3 and 4 as the y axis. The two axes hold different numbers, so swapping them makes the check fail.

I do not assert what the axis arrays of a scalar or a curve hold where the model gives no axis. They are probably empty, but the data structure does not promise it, and a test should not turn a guess into a requirement. The same reasoning keeps me away from the maximum length of a text that names none.

Values on a bound get their own checks. For P with limits 0 and 2, the values 0 and 2 must both load and end up in arrays.first. For the text abc with a maxLength of 3, the parameter must load with maxLength 3. For stamps, 0 and 1023 must come back as given, and a parameter without the key must have no stamp. That last check matters because 0 is a legal stamp, so "no stamp" and "stamp 0" must remain different.

The stamp inputs show the gain. Today 1024 gives the error text, and nothing in that test feeds in 1023. With the new checks 1024 still gives the same text, and parameterOf with 1023 must give a stamp of 1023. If the upper comparison were off by one, parameterOf would throw a ConfigError and the test would fail with the loader's own message, which is a good enough diagnosis.

The lists beside the parameters deserve a test of their own, because their members have defaults that can hide a missing read. The first service must have number 0x1A, the prefix byte 90 and the three response bytes 5A 90 31, with no delay. The second must have number 0x11, an empty prefix and a delay of 300. Checking both entries separates a value that was read from one that was left at its default. I write the expected bytes as string literals instead of converting them with bytesOf, since that helper uses hexBytes, which the loader probably uses as well, and a shared mistake would cancel out.

The CAN frames follow the same idea. The first names Scalar as its source with a scale of 4, and the second has the value -40, no source and the default scale of 1. A negative value is useful because it would expose a read that only takes unsigned numbers. Before I index into any of these lists I assert its size, so that a list that is too short fails the test cleanly instead of reading past the end.

The follower test ends with a real circle between B and C. The opposite case is a chain in which A follows B and B follows the number N, with N last in the list. errorOfAll must return an empty string for it. This guards against a circle check that takes any chain for a loop, and against one that requires a source to be declared before its follower. I also read the term of the Live parameter: its source is Actuator, its gain is 10 and its time constant is 1.

loadModel is tested with a path that does not exist, so I add its good path next to that. The test writes the small model to the temporary directory, loads it, removes the file and compares the parameter names with those from modelOf. The text has to go through json first, because the test models use single quotes and a file needs real JSON. The stream is a temporary that closes at the end of its statement, so the content is on disk before loadModel opens it. Names are enough here, since the other tests look at the members. This needs fstream for the stream and cstdio for std::remove, and I include both directly.

The comment at the top describes the helpers and the purpose of the tests, so it has to follow: it should say that loaded values are checked, that errorOf is empty for a model that loads, and what parameterText and parameterOf do. The production code stays untouched. If one of these checks failed, I would first compare it with what the model structures promise, because the expectations come from there and from the bounds that the error messages state.

@@ -1,12 +1,17 @@
 /*
- * Checks how model text becomes an EcuModel: a parameter's kind follows from its keys, and every
- * malformed model fails with a message naming the file, the place in it and the reason. For text
- * given to modelOf the file is named m.json. errorOf returns that message. errorOfParameter wraps
+ * Checks how model text becomes an EcuModel: a parameter's kind follows from its keys, the values
+ * in the text reach the members they are meant for, and every malformed model fails with a message
+ * naming the file, the place in it and the reason. For text given to modelOf the file is named
+ * m.json. errorOf returns that message, which is empty for a model that loads. parameterText wraps
  * fields in a model whose only parameter is P, though a case may close P's object and open another
- * to test checks across parameters.
+ * to test checks across parameters. errorOfParameter returns the message for such a model, and
+ * parameterOf returns its P.
  */
 #include "model/ModelLoader.h"
 
+#include <cstdio>
+#include <fstream>
+
 #include "TestSupport.h"
 
 namespace simulator::test {
@@ -16,8 +21,16 @@
     return configErrorOf([&] { modelOf(text); });
 }
 
+std::string parameterText(const std::string& fields) {
+    return "{'parameters': [{'name': 'P', " + fields + "}]}";
+}
+
 std::string errorOfParameter(const std::string& fields) {
-    return errorOf("{'parameters': [{'name': 'P', " + fields + "}]}");
+    return errorOf(parameterText(fields));
+}
+
+ParameterModel parameterOf(const std::string& fields) {
+    return modelOf(parameterText(fields)).parameters.front();
 }
 
 TEST(ModelLoader, TheShapeOfAParameterFollowsFromItsKeys) {
@@ -36,6 +49,28 @@
 TEST(ModelLoader, ATextIsOneNumberPerCharacter) {
     // The Text parameter holds ab, stored as the character codes 97 and 98.
     EXPECT_THAT(modelOf(smallModel()).parameters[4].arrays.first, testing::ElementsAre(97, 98));
+    // A text may be exactly as long as maxLength.
+    EXPECT_EQ(parameterOf("'text': 'abc', 'maxLength': 3").maxLength, 3u);
+}
+
+TEST(ModelLoader, AParameterKeepsWhatTheModelSays) {
+    const EcuModel model = modelOf(smallModel());
+    const ParameterModel& scalar = model.parameters[0];
+    EXPECT_EQ(scalar.name, "Scalar");
+    EXPECT_EQ(scalar.description, "d");
+    EXPECT_EQ(scalar.unit, "u");
+    EXPECT_EQ(scalar.group, "g");
+    EXPECT_EQ(scalar.lowest, 0.0);
+    EXPECT_EQ(scalar.highest, 10.0);
+    EXPECT_THAT(scalar.arrays.first, testing::ElementsAre(5));
+    // A map's values come first, then its x axis, then its y axis.
+    const Arrays& map = model.parameters[3].arrays;
+    EXPECT_THAT(map.first, testing::ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(map.second, testing::ElementsAre(1, 2));
+    EXPECT_THAT(map.third, testing::ElementsAre(3, 4));
+    // A value may lie on either limit.
+    EXPECT_THAT(parameterOf("'value': 0, 'limits': [0, 2]").arrays.first, testing::ElementsAre(0));
+    EXPECT_THAT(parameterOf("'value': 2, 'limits': [0, 2]").arrays.first, testing::ElementsAre(2));
 }
 
 TEST(ModelLoader, ErrorsNameFileParameterAndReason) {
@@ -85,6 +120,10 @@
               "m.json: parameter \"P\": only numbers can be a stamp");
     EXPECT_EQ(errorOfParameter("'value': 1, 'limits': [0, 2], 'stamp': 1024"),
               "m.json: parameter \"P\": stamp: must be a whole number from 0 to 1023");
+    // Both ends of that range are accepted, and a parameter without the key has no stamp.
+    EXPECT_EQ(parameterOf("'value': 1, 'limits': [0, 2], 'stamp': 0").stamp, 0u);
+    EXPECT_EQ(parameterOf("'value': 1, 'limits': [0, 2], 'stamp': 1023").stamp, 1023u);
+    EXPECT_FALSE(parameterOf("'value': 1, 'limits': [0, 2]").stamp.has_value());
 }
 
 TEST(ModelLoader, ErrorsOutsideTheParametersSayWhereTheyAre) {
@@ -107,6 +146,33 @@
     EXPECT_EQ(
         errorOf(p + "'canFrames': [{'id': 1, 'source': 'Q'}]}"),
         "m.json: canFrames[0]: source: there is no parameter \"Q\" - did you mean \"P\"? Known: P");
+}
+
+TEST(ModelLoader, WhatStandsBesideTheParametersIsKept) {
+    const EcuModel model = modelOf(smallModel());
+    ASSERT_EQ(model.troubleCodes.size(), 1u);
+    EXPECT_EQ(model.troubleCodes[0].code, 1u);
+    EXPECT_EQ(model.troubleCodes[0].status, 2u);
+    EXPECT_THAT(model.troubleCodes[0].texts, testing::ElementsAre("a", "b", "c", "d"));
+    // The second service leaves out data, the first one the delay.
+    ASSERT_EQ(model.kwpServices.size(), 2u);
+    EXPECT_EQ(model.kwpServices[0].service, 0x1Au);
+    EXPECT_EQ(model.kwpServices[0].dataPrefix, "\x90");
+    EXPECT_EQ(model.kwpServices[0].response, "\x5A\x90\x31");
+    EXPECT_EQ(model.kwpServices[0].delayMs, 0u);
+    EXPECT_EQ(model.kwpServices[1].service, 0x11u);
+    EXPECT_EQ(model.kwpServices[1].dataPrefix, "");
+    EXPECT_EQ(model.kwpServices[1].delayMs, 300u);
+    // The first frame sends a parameter, the second one a fixed value.
+    ASSERT_EQ(model.canFrames.size(), 2u);
+    EXPECT_EQ(model.canFrames[0].canId, 256u);
+    EXPECT_EQ(model.canFrames[0].source, "Scalar");
+    EXPECT_EQ(model.canFrames[0].scale, 4.0);
+    EXPECT_EQ(model.canFrames[1].canId, 512u);
+    EXPECT_EQ(model.canFrames[1].value, -40);
+    EXPECT_EQ(model.canFrames[1].source, "");
+    EXPECT_EQ(model.canFrames[1].scale, 1.0);
+    EXPECT_EQ(model.edit.info.at("name"), "n");
 }
 
 TEST(ModelLoader, OnlyNumbersAreFollowedAndNotInACircle) {
@@ -130,6 +196,24 @@
     // A follows B but stands outside the loop, so only B, C, B is reported as the circle.
     EXPECT_EQ(errorOfAll(follower("A", "B") + "," + follower("B", "C") + "," + follower("C", "B")),
               "m.json: a circle: \"B\" follows \"C\" follows \"B\"");
+    // A chain that ends in a number is no circle, even if the number comes last in the list.
+    const std::string number = "{'name': 'N', 'value': 1, 'limits': [0, 1]}";
+    EXPECT_EQ(errorOfAll(follower("A", "B") + "," + follower("B", "N") + "," + number), "");
+    const std::vector<LiveTerm> live = modelOf(smallModel()).parameters[6].live;
+    ASSERT_EQ(live.size(), 1u);
+    const FollowTerm& term = std::get<FollowTerm>(live[0]);
+    EXPECT_EQ(term.source, "Actuator");
+    EXPECT_EQ(term.gain, 10.0);
+    EXPECT_EQ(term.timeConstantS, 1.0);
+}
+
+TEST(ModelLoader, AFileLoadsLikeItsText) {
+    // json turns the single quotes of smallModel into the double ones that a file needs.
+    const std::string path = testing::TempDir() + "ModelLoaderTest.json";
+    std::ofstream(path) << json(smallModel()).dump();
+    const EcuModel model = loadModel(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(namesOf(model.parameters), namesOf(modelOf(smallModel()).parameters));
 }
 
 TEST(ModelLoader, AMissingFileIsNamed) {
